The challenge card can describe a drop whose time has passed. The list it works from stays the same while the clock moves on. A drop that has closed since then still stands at the front with a countdown of 00:00, is counted among the open ones and takes the tap, although another drop can still be played. In the same way, a next drop that should have opened hides one that another challenge really has coming. Such drops should give way whenever a better one exists. When there is no better one, the card should stay as it is today.

The card is a pure function of the running challenges, a time and a language. The controller calls `cardFace` with the list it holds and its own current time, so the time can move on while the list stays as the server last sent it. The present code reads the time only for wording, that is for the countdown and for the weekday in front of an hour. The choice of which drop or challenge to describe ignores it.

On the live side, `cardFace` passes the result of `openQueue` straight to `cardLiveFace`, which takes `queue.first()`. The queue is sorted by `closesAt`, so as soon as one drop has closed, the drop with the least claim to attention is the one at the front. Its name or its share of the count, its countdown and its play route all end up on the card.

Take two challenges with one open drop each, one closing at 18:05 and the other at 19:00, with the time at 18:06. The present lines give "2 challenges open", a `boltCount` of 2, a countdown of "00:00" because `liveCountdown` counts negative durations as 0, and a route to the drop that closed a minute ago. With the new lines the card carries the name of the second challenge, a `boltCount` of 1, a countdown of "54:00" and the route to the drop that can still be played.

The waiting side has the same fault. `cardWaitingFace` sorts the scheduled challenges by `nextAt` and takes the first, so a `nextAt` in the past beats every one in the future. Suppose one challenge announces 18:00 and another 20:00, neither has a topic or a game, and the time is 18:01. The present card names the first challenge and says "Starts in 00:00". It goes on doing so until a new list says otherwise, which may take long if the server is late in opening the drop or if the reload fails.

I don't want to pass over a next drop at the very second it is due, though. `refreshDelay` already allows the server `nextDropGraceSeconds`, 35 seconds, before it asks for the list again, so a drop that is ten seconds past its opening is most likely just about to appear. If the card jumped to the 20:00 drop at 18:00:01, it would turn away from the thing the student is waiting for. So the waiting card keeps to a drop until its opening plus the grace, and only then treats it as missing.

That gives one shared moment, which I put into `cardExpectedOpenBy` and use in both `refreshDelay` and the card's choice. The card gives up on a drop exactly when the list is due to be asked again, and the two cannot drift apart if the grace changes. The value that `refreshDelay` considers for a next drop is still the opening plus 35 seconds. There is a small cost: while that reload is under way, the card may briefly name another challenge before the live card appears. I accept this, because a second grace period would be one more number to explain.

The other shared piece is what counts as past. `refreshDelay` leaves out a moment exactly at `now`, since its condition is `wait > 0`. `cardMomentAhead` states the same comparison, and both the card and `refreshDelay` use it. A drop whose `closesAt` equals `now` is therefore closed for the card too, and a next drop is missing from second 35 on, not from second 36.

The tempting place for the live fix is `openQueue`, but it takes no time, and the play controller calls it as well. Filtering there would need another signature and would change what that controller gets. So I leave `openQueue` as it is, with a comment that it can hold closed drops, and filter in `cardLiveQueue`, which only the card uses. Because the queue is sorted, the closed drops are a prefix, so finding the first drop still ahead and taking the rest is enough, and the order is kept.

When every drop in the queue has closed, `cardLiveQueue` returns the whole queue. It would be possible to fall through to the waiting card instead, but a drop for which the server gave no closing time gets the moment at which it was read. Such a drop looks closed almost at once, yet may well be playable, and hiding it would take away the student's way into it. So the live card stays as it is today in that case, and a nonempty queue never becomes empty.

The waiting side follows the same principle. `cardAnnouncedBefore` puts any drop that is not missing before any that is, and orders by opening time within each group. If the only scheduled drop is overdue, it is still the one shown, with its countdown at 00:00 as now. If several are overdue and nothing else is scheduled, the earliest is shown, which is also what the present sort gives.

Ties need care, because the present code uses `std::stable_sort` and so prefers the challenge that comes first in the list. `cardNextScheduled` walks the list and replaces its choice only when the new drop is strictly better, which keeps that preference. It returns a pointer into `running`, which is safe because the caller's list outlives the call. It also does away with copying and sorting whole `MyChallenge` values just to read one of them.

With the choice in its own function, the rest of `cardWaitingFace` is easier to read as two cards. At present it tests `scheduled.isEmpty()` twice, once to pick the challenge and once to pick the wording. I split the wording into `cardUnscheduledFace`, which shows rank and days left, and `cardScheduledFace`, which shows the opening time and the countdown. The texts, the six-hour bound and the topic prefix carry over unchanged, so no translation is affected. The route is still set in one place from the number of running challenges.

A test for the live card should use the two-drop example above and check the name, `boltCount`, the third line and the route together, since all four came from the wrong drop. It should also have a drop closing exactly at `now` beside a later one, and a queue of closed drops alone that still gives a live face.

For the waiting card, a test should ask at 18:00:34 and at 18:00:35 with next drops at 18:00 and 20:00. The first call must still name the 18:00 challenge and the second must name the other, with "Starts in 1:59:25" as its third line. A single overdue challenge must keep its card, and two challenges with the same `nextAt` must give the first in list order. The existing expectations of 5,000 ms at 18:00:30 and none at 18:00:35 for `refreshDelay` already cover the shared moment.

@@ -1,9 +1,11 @@
 /*
  * Decides what the challenge card says, and when its data should be asked for again, from the
  * lists, time and language passed in. The open drops of all running challenges form one queue
- * sorted by closing time. If it holds anything, the card describes the drop at its front;
- * otherwise it describes the challenge whose next drop comes first. Nothing is kept between calls,
- * so a countdown moves only when the caller asks again with a later time.
+ * sorted by closing time. If it holds anything, the card describes the first drop in it that has
+ * time left; otherwise it describes the challenge whose next drop comes first. The lists can be
+ * older than the time: a drop that has closed since, or one that should have opened and has not,
+ * gives way to a better one where there is any. Nothing is kept between calls, so the countdown
+ * and these choices move only when the caller asks again with a later time.
  */
 #include "features/challenge/challenge_card_rules.h"
 
@@ -35,6 +37,28 @@
     // Every language but Hindi gets the United States format, with its 12-hour clock.
     return language == Language::Hindi ? QLocale(QLocale::Hindi, QLocale::India)
                                        : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Whether a moment is still to come; one exactly at `now` is not.
+bool cardMomentAhead(const QDateTime &moment, const QDateTime &now)
+{
+    return now.msecsTo(moment) > 0;
+}
+
+// When a drop announced for `nextAt` should be among the open ones: at its opening plus the grace
+// the server gets. The list is asked again at this same moment.
+QDateTime cardExpectedOpenBy(const QDateTime &nextAt)
+{
+    return nextAt.addSecs(nextDropGraceSeconds);
+}
+
+// Whether the waiting card announces a drop opening at `a` rather than one at `b`: the earlier of
+// the two, except that a drop still missing after its grace comes behind one that is not.
+bool cardAnnouncedBefore(const QDateTime &a, const QDateTime &b, const QDateTime &now)
+{
+    const bool aExpected = cardMomentAhead(cardExpectedOpenBy(a), now);
+    const bool bExpected = cardMomentAhead(cardExpectedOpenBy(b), now);
+    return aExpected == bExpected ? a < b : aExpected;
 }
 
 // The hour and minute of the next drop, with the weekday in front when it
@@ -51,7 +75,7 @@
     return time;
 }
 
-// The live card's third line, of the drop that closes first.
+// The live card's third line, of the drop that closes first among those the card counts.
 QString cardLiveDetail(const ChallengeDrop &first, const QDateTime &now, Language language)
 {
     const QString countdown = home::liveCountdown(now.msecsTo(first.closesAt));
@@ -66,10 +90,22 @@
         .arg(QString::number(first.questionCount), QString::number(first.secondsPerQuestion), countdown);
 }
 
+// The drops the live card counts and describes: those of the sorted queue that have time left.
+QList<ChallengeDrop> cardLiveQueue(const QList<ChallengeDrop> &queue, const QDateTime &now)
+{
+    const auto firstOpen = std::find_if(queue.cbegin(), queue.cend(),
+        [&now](const ChallengeDrop &drop) { return cardMomentAhead(drop.closesAt, now); });
+    // With no time left on any drop the whole queue stands. A drop without a closing time from the
+    // server carries the moment it was read, so it looks closed although it may be playable.
+    if (firstOpen == queue.cend())
+        return queue;
+    return QList<ChallengeDrop>(firstOpen, queue.cend());
+}
+
 ChallengeCardFace cardLiveFace(const QList<ChallengeDrop> &queue, const QDateTime &now, Language language)
 {
-    // The queue must not be empty, which cardFace ensures. Its front is the drop that closes
-    // first, and both the countdown and the route belong to it.
+    // The queue comes from cardLiveQueue and must not be empty, which cardFace ensures. Its front
+    // is the drop that closes first, and both the countdown and the route belong to it.
     const ChallengeDrop &first = queue.first();
     ChallengeCardFace face;
     face.live = true;
@@ -83,40 +119,58 @@
     return face;
 }
 
+// The running challenge whose next drop the waiting card announces; null when none has a next drop.
+const MyChallenge *cardNextScheduled(const QList<MyChallenge> &running, const QDateTime &now)
+{
+    const MyChallenge *chosen = nullptr;
+    for (const MyChallenge &one : running) {
+        // Only a strictly better drop replaces the choice, so of two that open together the one
+        // of the earlier challenge in the list stays.
+        if (one.nextAt && (!chosen || cardAnnouncedBefore(*one.nextAt, *chosen->nextAt, now)))
+            chosen = &one;
+    }
+    return chosen;
+}
+
+// The waiting card of a challenge without a next drop, still without its route.
+ChallengeCardFace cardUnscheduledFace(const MyChallenge &shown, Language language)
+{
+    ChallengeCardFace face;
+    face.line1 = shown.name;
+    face.line2 = shown.myRank
+        ? cardText(language, QT_TRANSLATE_NOOP("qv::ChallengeCard", "Your rank: #%1")).arg(*shown.myRank)
+        : cardText(language, QT_TRANSLATE_NOOP("qv::ChallengeCard", "Play to get on the leaderboard"));
+    face.line3 = daysLeftText(shown.daysLeft, language);
+    return face;
+}
+
+// The waiting card of a challenge whose next drop opens at `at`, still without its route.
+ChallengeCardFace cardScheduledFace(
+    const MyChallenge &shown, const QDateTime &at, const QDateTime &now, Language language)
+{
+    ChallengeCardFace face;
+    face.line1 = shown.name;
+    face.line2 = cardText(language, QT_TRANSLATE_NOOP("qv::ChallengeCard", "Next challenge at %1"))
+                     .arg(cardNextTime(at, now, language));
+    const qint64 wait = now.msecsTo(at);
+    // From six hours on, 21,600,000 ms, the days left are shown instead of a countdown: a wait
+    // of 5 h 59 min still counts down, one of exactly 6 h does not.
+    face.line3 = wait >= 6 * 3600 * 1000
+        ? daysLeftText(shown.daysLeft, language)
+        : cardText(language, QT_TRANSLATE_NOOP("qv::ChallengeCard", "Starts in %1"))
+              .arg(home::liveCountdown(wait));
+    if (const std::optional<QString> topic = nextTopic(shown, language))
+        face.line3 = *topic + u" · "_s + face.line3;
+    return face;
+}
+
 ChallengeCardFace cardWaitingFace(const QList<MyChallenge> &running, const QDateTime &now, Language language)
 {
-    // Only challenges with a next drop are kept, which is what lets the sort below read nextAt
-    // without a check.
-    QList<MyChallenge> scheduled;
-    std::copy_if(running.cbegin(), running.cend(), std::back_inserter(scheduled),
-        [](const MyChallenge &one) { return one.nextAt.has_value(); });
-    std::stable_sort(scheduled.begin(), scheduled.end(),
-        [](const MyChallenge &a, const MyChallenge &b) { return *a.nextAt < *b.nextAt; });
     // Without any scheduled drop the first running challenge stands in; cardFace has already
     // turned away an empty list.
-    const MyChallenge &shown = scheduled.isEmpty() ? running.first() : scheduled.first();
-
-    ChallengeCardFace face;
-    face.line1 = shown.name;
-    if (scheduled.isEmpty()) {
-        face.line2 = shown.myRank
-            ? cardText(language, QT_TRANSLATE_NOOP("qv::ChallengeCard", "Your rank: #%1")).arg(*shown.myRank)
-            : cardText(language, QT_TRANSLATE_NOOP("qv::ChallengeCard", "Play to get on the leaderboard"));
-        face.line3 = daysLeftText(shown.daysLeft, language);
-    } else {
-        const QDateTime &at = *shown.nextAt;
-        face.line2 = cardText(language, QT_TRANSLATE_NOOP("qv::ChallengeCard", "Next challenge at %1"))
-                         .arg(cardNextTime(at, now, language));
-        const qint64 wait = now.msecsTo(at);
-        // From six hours on, 21,600,000 ms, the days left are shown instead of a countdown: a wait
-        // of 5 h 59 min still counts down, one of exactly 6 h does not.
-        face.line3 = wait >= 6 * 3600 * 1000
-            ? daysLeftText(shown.daysLeft, language)
-            : cardText(language, QT_TRANSLATE_NOOP("qv::ChallengeCard", "Starts in %1"))
-                  .arg(home::liveCountdown(wait));
-        if (const std::optional<QString> topic = nextTopic(shown, language))
-            face.line3 = *topic + u" · "_s + face.line3;
-    }
+    const MyChallenge *scheduled = cardNextScheduled(running, now);
+    ChallengeCardFace face = scheduled ? cardScheduledFace(*scheduled, *scheduled->nextAt, now, language)
+                                       : cardUnscheduledFace(running.first(), language);
     // This counts all running challenges, not just the scheduled ones: with two running and one
     // scheduled, the card names the scheduled one but opens the list.
     face.route = running.size() == 1 ? detailRoute(running.first().id) : u"/challenges"_s;
@@ -127,6 +181,8 @@
 
 QList<ChallengeDrop> openQueue(const QList<MyChallenge> &challenges)
 {
+    // No time is passed in, so a drop that has closed since the list came is still in the queue;
+    // the card passes over it in cardLiveQueue.
     QList<ChallengeDrop> queue;
     for (const MyChallenge &challenge : challenges)
         queue.append(challenge.open);
@@ -171,14 +227,14 @@
         // again at once. A drop closing in 40 s and another opening in 10 s, which counts as 45 s
         // with the 35 s grace, give 40,000 ms.
         const qint64 wait = now.msecsTo(moment);
-        if (wait > 0 && (!earliest || wait < *earliest))
+        if (cardMomentAhead(moment, now) && (!earliest || wait < *earliest))
             earliest = wait;
     };
     for (const MyChallenge &challenge : challenges) {
         for (const ChallengeDrop &drop : challenge.open)
             consider(drop.closesAt);
         if (challenge.nextAt)
-            consider(challenge.nextAt->addSecs(nextDropGraceSeconds));
+            consider(cardExpectedOpenBy(*challenge.nextAt));
     }
     // A wait that reaches the limit plans nothing rather than being cut down to it.
     if (!earliest || *earliest >= longestRefreshMs)
@@ -193,7 +249,7 @@
         return std::nullopt;
     // One open drop anywhere is enough for the live card, even if another challenge's next drop is
     // sooner than its closing.
-    const QList<ChallengeDrop> queue = openQueue(running);
+    const QList<ChallengeDrop> queue = cardLiveQueue(openQueue(running), now);
     return queue.isEmpty() ? cardWaitingFace(running, now, language) : cardLiveFace(queue, now, language);
 }
 
